The constructor allocates each pole's resonator states in between settings records, pointer tables and whole grain clouds, and each DC blocker right after a diffuser. The small states that the audio thread works on in every block therefore tend to be scattered across the heap, which costs avoidable cache and TLB misses when many instances run. Allocate the engine objects so that small objects of the same kind tend to sit next to each other, apart from the large engines. The arrays must keep their shape, their indexing and the values their objects start with, and the sound must not change.

The constructor decides where the engine objects live, because every one of them is a separate heap object owned by a `juce::OwnedArray`. The audio path later reaches them through those arrays in every block. The order of the `new` calls is therefore the only influence this code has on how closely the objects sit together, and at present that order follows the nesting of the loops rather than the way the objects are used.

In the pole loop, each channel allocates a grain record, a resonator record, a `GrainCloud` and a `ResonatorState`, in that order. Between the resonator states of two neighbouring channels there are thus two settings records and a complete cloud. The channel loop has a smaller version of the same pattern: each `DcBlocker` follows a `DiffuserState`, and the next channel starts with another diffuser record.

The sizes show why this matters. A `ResonatorState` holds ten floats, which is 40 bytes, so the eight states of four poles and two channels need only 320 bytes. A `GrainCloud` holds eight arrays of 64 four-byte values and one array of 64 bools, which is already 2112 bytes before its other members. When the allocator serves requests in sequence, neighbouring resonator states end up more than two kilobytes apart, and eight small objects are spread over several pages.

Take the states at `resonators[0][0]` and `resonators[0][1]` as an example. Under the present lines, the allocations between them are the pointer table of the resonator row, a `GrainCloud::Parameters`, a `ResonatorParameters` and a `GrainCloud`, plus whatever the cloud's constructor allocates. Under the new order there is no allocation between them. The same holds between `resonators[0][1]` and `resonators[1][0]`, where the present code also creates four new rows.

The pointer tables need attention too. An `OwnedArray` allocates its table when the first element is added, so simply splitting the loops by type would still put one table after the first object of every row. I therefore reserve the tables before creating any engine object. `ensureStorageAllocated` does this without changing the number of elements, so the later `add` calls find the space they need.

The order after the tables follows use. The resonator states and the DC blockers come first, because they are small and the audio path changes them constantly. The settings records come next: the audio thread copies them once per block, while the message thread may write them. Grouping them also makes it less likely that a record being edited shares a cache line with a state that the audio thread is writing, although the objects at the border between two groups can still share one.

The diffusers and the grain clouds come last. A cloud is large in itself, and both kinds probably allocate long sample buffers in their constructors: a diffuser has three delay lines of 44100 samples each, and a cloud has a recording of 176400 samples. If the heap serves such buffers in line with everything else, they cannot separate the small objects once those already exist.

The strongest form of this idea would be one contiguous block of states, but `OwnedArray` deletes each element on its own, so its elements must come from separate `new` expressions. Replacing the containers would change the public members of the processor, which the editor and the tests use. Changing the allocation order keeps every type and every access as it is. Two small file-local templates cover the four nested arrays, so the row handling is not written out four times.

This remains a tendency and not a guarantee. A fragmented heap, or an allocator that sorts requests into size classes, may place the objects differently; with size classes part of the benefit already exists today. I expect a modest gain that shows mostly when many instances compete for the cache, and it should be measured before anyone puts a number on it. At worst the layout is as scattered as it is now, and the set of objects created is the same.

Behaviour has to stay fixed in a few respects. Each element is still created with `new Element()`, so it gets the same initial values as before. The clouds are still constructed pole by pole and channel by channel. The diffuser records keep their special start of feedback 0.1 and damp 0.7, since that loop only loses the two engine allocations. All of this still happens before the parameters are registered and before `regenerateWorld` runs, so no later step of the constructor meets an array that is not filled.

One thing worth checking is that no engine constructor depends on another engine or record having been built first. The constructors take no arguments here, so such a dependency could only run through global state, which is unlikely. The window tables of the clouds are static and are documented as filled before any cloud uses them, so building the clouds last does not disturb them.

A test should pin down the shape and not the addresses, since adjacency depends on the allocator. After construction, each of the four nested arrays should have `numPoles` rows of `numChannels` non-null elements, and `diffusers`, `dcBlockers` and `diffuserParameters` should each have `numChannels`. That check also catches a row that was reserved but never filled, which is the most likely mistake with this arrangement. The benefit itself belongs in a benchmark that processes blocks through many instances in turn, so that their states really do leave the cache between blocks.

@@ -2,6 +2,29 @@
 #include "plugin/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// Adds `numRows` empty rows, each with a pointer table for `rowLength` elements, so that filling
+// the rows later allocates nothing but the elements themselves.
+template <typename Element>
+void addRows (juce::OwnedArray<juce::OwnedArray<Element>>& rows, int numRows, int rowLength)
+{
+    rows.ensureStorageAllocated (numRows);
+
+    for (int row = 0; row < numRows; ++row)
+        rows.add (new juce::OwnedArray<Element>())->ensureStorageAllocated (rowLength);
+}
+
+// Creates the elements of every row one directly after the other, row by row.
+template <typename Element>
+void fillRows (juce::OwnedArray<juce::OwnedArray<Element>>& rows, int rowLength)
+{
+    for (auto* row : rows)
+        for (int i = 0; i < rowLength; ++i)
+            row->add (new Element());
+}
+} // namespace
 
 // Stereo input and output buses that both start disabled, and a parameter tree without an undo
 // manager.
@@ -11,6 +34,26 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), false)),
       parameterTree (*this, nullptr)
 {
+    // The order of the allocations below is chosen for the audio path: small objects of one kind
+    // are created back to back, so that they tend to share cache lines and pages.
+    // The pointer tables come first, so that none of them lands between two objects. The pole
+    // arrays are nested as [pole][channel].
+    diffuserParameters.ensureStorageAllocated (numChannels);
+    diffusers.ensureStorageAllocated (numChannels);
+    dcBlockers.ensureStorageAllocated (numChannels);
+    addRows (resonators, numPoles, numChannels);
+    addRows (grainClouds, numPoles, numChannels);
+    addRows (granulizerParameters, numPoles, numChannels);
+    addRows (resonatorParameters, numPoles, numChannels);
+
+    // The small states that the audio path keeps changing.
+    fillRows (resonators, numChannels);
+    for (int channel = 0; channel < numChannels; ++channel)
+        dcBlockers.add (new DcBlocker());
+
+    // The settings records, which the message thread may write, stay apart from those states.
+    fillRows (granulizerParameters, numChannels);
+    fillRows (resonatorParameters, numChannels);
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // These diffuser settings start at feedback 0.1 and damp 0.7, not the record's own
@@ -18,27 +61,13 @@
         auto* diffuserRecord = diffuserParameters.add (new DiffuserParameters());
         diffuserRecord->feedback = 0.1f;
         diffuserRecord->damp = 0.7f;
-        diffusers.add (new DiffuserState());
-        dcBlockers.add (new DcBlocker());
     }
 
-    // The pole arrays are nested as [pole][channel], with one grain record, resonator record,
-    // grain cloud and resonator state for each channel of each pole.
-    for (int pole = 0; pole < numPoles; ++pole)
-    {
-        auto* grainRecords = granulizerParameters.add (new juce::OwnedArray<GrainCloud::Parameters>());
-        auto* resonatorRecords = resonatorParameters.add (new juce::OwnedArray<ResonatorParameters>());
-        auto* clouds = grainClouds.add (new juce::OwnedArray<GrainCloud>());
-        auto* resonatorStates = resonators.add (new juce::OwnedArray<ResonatorState>());
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            grainRecords->add (new GrainCloud::Parameters());
-            resonatorRecords->add (new ResonatorParameters());
-            clouds->add (new GrainCloud());
-            resonatorStates->add (new ResonatorState());
-        }
-    }
+    // The engines with long sample buffers come last, so that they separate none of the small
+    // objects above.
+    for (int channel = 0; channel < numChannels; ++channel)
+        diffusers.add (new DiffuserState());
+    fillRows (grainClouds, numChannels);
 
     // Both buffers start with two channels of 512 samples.
     dryBuffer.setSize (2, 512);
